The panel and box painters each spell out the same four edge lines, differing only in the two colours, and the bezel and screw painters each repeat the same painter save, antialiasing and restore steps around circles drawn with one radius given twice. A fix to any of these sequences has to be made in every copy, and a missed restore would leak painter state into later drawing. Please have each sequence written once and shared by these four painters. The pixels they produce, the pen that panels and boxes leave behind, and their signatures must stay the same.

fillPanel and insetBox finish with the same six statements: set a pen, draw the top and left edges, set a second pen, draw the bottom and right edges. Only the colours differ. fillPanel uses top.lighter(140) and bottom.darker(160), while insetBox uses QColor(10, 10, 10) and QColor(150, 155, 160). The comment in fillPanel already describes the two as opposites of one idea, raised against sunk, but the code makes a reader compare twelve statements to confirm that nothing else differs.

bezel and screw share a different sequence. Both call save, turn on QPainter::Antialiasing, draw, and call restore as the last statement. Nothing is broken today, because neither function has an early exit. The weakness is that the pairing is kept by hand in two places, so a return added later could skip the restore and leave the caller's painter antialiased with a foreign pen and brush. Both functions also set a brush and then call drawEllipse with the same radius written twice, which happens three times across them.

I want three small helpers in an unnamed namespace, so that they stay private to this translation unit and the header needs no change. shadeEdges takes the rectangle and the two edge colours. disc takes the centre, one radius and a brush. AntialiasedScope does the save and the render hint in its constructor and the restore in its destructor. The four painters keep their signatures and only their bodies get shorter.

The order inside shadeEdges matters, because the edges share corners. The top-left pair is drawn first and the bottom-right pair second, so the second colour wins at the bottom-left and top-right corners. A single drawRect would not do, since it has one pen for all four sides. Drawing the pairs in the other order would look nearly identical but would change those two corner pixels. I keep the present order and say so in the helper's comment, because it is easy to disturb by accident.

Take insetBox on an opaque image with an untransformed painter and QRect(0, 0, 10, 6). Its corners are (0, 0), (9, 0), (0, 5) and (9, 5). Under the present lines the pixel at (0, 5) is first painted QColor(10, 10, 10) by the left edge and then QColor(150, 155, 160) by the bottom edge, so it ends up light, and so does (9, 0). Only (0, 0) keeps the dark colour among the corners. With shadeEdges the same four drawLine calls run in the same order with the same pens, so each of those pixels gets the same value.

The pen left behind is part of the behaviour too. Both box painters change the pen without restoring it, so after insetBox the painter holds QColor(150, 155, 160), and after fillPanel it holds bottom.darker(160). It is tempting to wrap these in the scope class as well, but that would change what a caller finds on the painter afterwards. The face and panel code calls both functions in the middle of longer drawing sequences, so I leave that effect alone and use the scope only where save and restore already exist.

For the circles, consider bezel with a radius of 20. Today the ring is an ellipse with both radii 23.0 and the face one with both radii 19.5. disc receives 23.0 with the ring gradient and 19.5 with the face gradient, and passes each radius to drawEllipse twice. For screw with a radius of 2.5, the head has both radii 2.5 and the slot runs from (-1.75, 0.75) to (1.75, -0.75) relative to the centre, before and after. disc takes a const QBrush&, and a gradient converts to QBrush implicitly, just as it already does in the setBrush calls.

disc deliberately does not set the pen. bezel wants Qt::NoPen for both of its circles, whereas screw wants a QColor(20, 20, 20) outline and then another pen for the slot. A pen parameter would repeat Qt::NoPen for no gain, so the pen stays with the caller. I also leave the gradient stops where they are, since the colours are what makes each shape distinct.

Lifetime needs one check. The scope object must be the first local in bezel and screw, so that the hint is active for all the drawing and the restore comes after the last of it. In screw this includes the slot line, which is antialiased today. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and undo the hint at once. Copying is disabled, since a copy would restore twice for one save.

A test should render into a QImage and pin down the corner pixels of both boxes, especially bottom-left and top-right, together with the pen colour each box leaves. For bezel and screw it should set a known pen, brush and render hint on the painter, call the function, and check that all three come back unchanged. Comparing complete images from before and after the refactor would cover the rest, and they should match exactly, since the QPainter calls keep their order and arguments.

@@ -14,6 +14,41 @@
 
 namespace trix::res {
 
+namespace {
+
+// One-pixel edges of a box in two colours. Bottom and right are drawn last, so their colour wins
+// in the two shared corners and stays behind as the pen.
+void shadeEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A circle filled with `brush` and outlined with the current pen.
+void disc(QPainter& p, QPointF centre, double radius, const QBrush& brush) {
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Saves the painter and turns antialiasing on; the end of the scope restores the painter.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& p) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { p_.restore(); }
+
+private:
+    Q_DISABLE_COPY(AntialiasedScope)
+    QPainter& p_;
+};
+
+} // namespace
+
 void fillPanel(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, top);
@@ -22,62 +57,45 @@
     // Top and left edges take a lighter shade of the top colour and bottom and right a darker
     // shade of the bottom, so the panel looks raised; insetBox puts the dark edges on top and left
     // so it looks sunk.
-    p.setPen(top.lighter(140));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottom.darker(160));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    shadeEdges(p, r, top.lighter(140), bottom.darker(160));
 }
 
 void insetBox(QPainter& p, const QRect& r, const QColor& fill) {
     p.fillRect(r, fill);
-    p.setPen(QColor(10, 10, 10));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(150, 155, 160));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    shadeEdges(p, r, QColor(10, 10, 10), QColor(150, 155, 160));
 }
 
 void bezel(QPainter& p, QPointF centre, int radius, const QColor& dial) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(p);
     QLinearGradient ring(centre.x() - radius, centre.y() - radius, centre.x() + radius,
                          centre.y() + radius);
     ring.setColorAt(0.0, QColor(210, 214, 220));
     ring.setColorAt(0.5, QColor(120, 124, 130));
     ring.setColorAt(1.0, QColor(40, 42, 46));
     p.setPen(Qt::NoPen);
-    p.setBrush(ring);
     // The ring is 3 pixels larger than the radius and the face 0.5 smaller, leaving a band of
     // about 3.5 pixels of ring gradient around the dial.
-    p.drawEllipse(centre, radius + 3.0, radius + 3.0);
+    disc(p, centre, radius + 3.0, ring);
     QRadialGradient face(centre, radius);
     face.setColorAt(0.0, dial.lighter(125));
     face.setColorAt(1.0, dial);
-    p.setBrush(face);
-    p.drawEllipse(centre, radius - 0.5, radius - 0.5);
-    p.restore();
+    disc(p, centre, radius - 0.5, face);
 }
 
 void screw(QPainter& p, QPointF centre, double radius) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(p);
     // The gradient centre is one pixel up and left and reaches 1.6 radii, so the head is brightest
     // towards its top left.
     QRadialGradient g(centre - QPointF(1, 1), radius * 1.6);
     g.setColorAt(0.0, QColor(220, 220, 220));
     g.setColorAt(1.0, QColor(70, 70, 74));
     p.setPen(QColor(20, 20, 20));
-    p.setBrush(g);
-    p.drawEllipse(centre, radius, radius);
+    disc(p, centre, radius, g);
     p.setPen(QPen(QColor(30, 30, 30), 1.0));
     // The slot crosses the centre from lower left to upper right, 0.7 radius across and 0.3 radius
     // up on each side.
     p.drawLine(centre + QPointF(-radius * 0.7, radius * 0.3),
                centre + QPointF(radius * 0.7, -radius * 0.3));
-    p.restore();
 }
 
 void fitFont(QFont& f, int pixelSize, const QString& text, int width) {
